A shadow whose blurred mask would be more than 32767 pixels wide or high cannot be painted today. cairo does not create image surfaces of that size, so the blur has no pixels to work on. Even an unblurred shadow leaves the caller's cairo context in an error state, which stops later drawing. Long scrolling content on a high-density screen can reach this size.

Such shapes should get a shadow in the right place, with about the requested blur. It may be slightly coarser along the oversized side. Shadows that fit today must look exactly as they do now.

The mask is an A8 image surface that covers the bounding box of the shape plus a pad, at `scale` pixels per point. Its width and height come straight from the box, and nothing compares them with what cairo accepts. cairo refuses an image surface with a side above 32767 pixels and returns a surface in an error state instead. So the size of the shape, together with the radius and the scale, decides whether a shadow can exist.

What happens next depends on the radius. When `r` is above 0, `cairo_image_surface_get_data` returns a null pointer for the error surface, and `boxBlur` is then told to work on `width` by `height` pixels that do not exist. When `r` is 0 the blur is skipped, but `paintShadow` builds a pattern from the error surface and passes it to `cairo_mask`. That puts the caller's context into an error state, and `cairo_restore` does not clear it, so everything drawn later on that context is lost.

Take a shape of 300 by 20000 points with radius 10 at scale 2. The pad is ceil(15) + 1, which is 16 points, so the mask should be 664 by 40064 pixels. The height is over the limit, and no usable surface comes back. The renderer passes the layer's shadow settings straight to `paintShadow`, so a tall layer with an ordinary shadow is enough to get here.

One way out is to build only the part of the mask inside the current clip. That keeps full resolution, but the mask then depends on the scroll position. The cache is keyed by shape, radius and scale, and a still shadow is meant to reuse its mask between frames. A clipped mask would need the clip in the key and would be blurred again on almost every scroll step.

Splitting the mask into tiles would also keep the resolution. However, each tile would need an overlap for the blur, a `Mask` would have to own several surfaces, and the paint would have to join them without seams. That is a lot of machinery for a soft, low-contrast picture.

I prefer to sample the oversized side more coarsely and let cairo stretch the mask back when it is painted. A blurred shadow has little fine detail to lose, and the cache key stays as it is, because the reduction follows entirely from shape, radius and scale. `Mask::scale` therefore has to keep the requested scale and not the reduced one, otherwise a lookup with the requested scale would not match.

The two sides should be fitted separately. A tall, narrow shape only has a problem with its height, and making its width coarser as well would soften the left and right edges for no gain. cairo takes separate x and y factors both in `cairo_scale` and in `cairo_surface_set_device_scale`, so the drawing code needs nothing special for this. I put the calculation for one side into `fitSide`, which returns the pad, the scale, the pixel count and the box radius together.

For a side that is too long, `fitSide` divides the scale by a whole number, the smallest that brings the padded length down to 32763 pixels. The four pixels held back are for extra padding. The box radius is rounded to a whole pixel, which can carry three passes up to 1.5 pixels further than the exact radius would. The present pad hides that at ordinary scales, but once a mask pixel covers a point or more it may not. Two more mask pixels at each end always cover it, so the shadow's tail is not cut off.

With the example above, the width stays at 664 pixels, scale 2 and box radius 10. The height needs 40064 pixels, so the divisor is 2 and the scale along that side becomes 1. The pad grows from 16 to 18 points, the side has 20036 pixels, and the box radius is 5. Five pixels at scale 1 and ten pixels at scale 2 are both 5 points, so the blur is equally wide in both directions.

The blur can no longer use one shared `r`. Each `boxBlur` call gets the radius of the side it runs along, and the block is entered when either radius is above 0. On an extremely long side the radius can round to 0 while the other does not, so `boxBlur` has to treat 0 as no blur; it probably does, but I will check that before relying on it. The mask's origin also has to use the pad of its own side, because a shared pad would shift the shadow wherever the two pads differ.

The paint needs one change. `CAIRO_FILTER_FAST` takes the nearest mask pixel, which is fine when mask and device pixels are the same size. On a reduced side, one mask pixel covers two or more device pixels, and the nearest-pixel choice would show as bands. A `reduced` flag on `Mask` selects `CAIRO_FILTER_BILINEAR` for those masks only. An unblurred shadow of that size gets slightly soft edges along the reduced side, which is acceptable given that it has no shadow at all today.

Shapes that fit must not change. For a 300 by 400 point shape with radius 10 at scale 2, the present lines give 664 by 864 pixels and `r` of 10. `fitSide` evaluates the same expressions with the same scale, skips the reduction, and arrives at the same sizes, pad and radius, and the filter stays `CAIRO_FILTER_FAST`. The size is also compared as a double before it becomes an int, so a very large box is reduced first and converted afterwards.

This does not limit the area of a mask. Two sides that are both close to 32767 pixels still need about a gigabyte, exactly as they do today. Reducing those masks too would alter shadows that currently work, so I leave that alone.

A test should paint a tall shape at scale 2 onto a small surface, translated so that the far end is in view. It should check that `cairo_status` is still successful, that there is shadow beside the shape and none well beyond it, and that a later fill still appears. Radius 0 deserves its own case, because it fails differently today. The boundary is worth pinning too: with radius 0 and scale 1, a length of 32765 points gives exactly 32767 pixels and stays at full resolution, while 32766 points is the first length to be reduced. A small shape compared with its current pixels guards the ordinary path.

@@ -3,6 +3,8 @@
  * paintShadow gets the mask from one process-wide cache keyed by shape, radius and scale; offset,
  * colour and opacity come in only at paint time, so changing them reuses the mask. The cache takes
  * no lock, so calls must not overlap between threads.
+ * A side too long for a cairo image gets fewer mask pixels than device pixels; the paint then
+ * stretches the mask back to its full length.
  */
 #include "platform/ui/LayerShadow.h"
 
@@ -52,13 +54,48 @@
     }
 }
 
+// The longest side, in pixels, that cairo allows an image surface. Beyond it cairo returns an
+// error surface, which has no pixels.
+constexpr int kMaxSide = 32767;
+
+// How a mask samples its width or its height. Each is fitted alone, so a very tall shape keeps
+// its full resolution across.
+struct MaskSide {
+    double pad;    // points of empty border at each end, for the blur to spread into
+    double scale;  // mask pixels per point
+    int pixels;    // length with both pads
+    int blur;      // box radius in mask pixels
+    bool reduced;  // coarser than the device
+};
+
+// Fits a side of `length` points. If it is too long at `scale`, the scale is divided by the
+// smallest whole number that helps: 20000 points with radius 10 at scale 2 need 40064 pixels, so
+// they are sampled at scale 1.
+MaskSide fitSide(double length, double radius, double scale) {
+    // Three passes of radius * scale / 2 pixels spread ink by 1.5 * radius points. Radius 3 at
+    // scale 2 spreads 9 pixels; the pad is 6 points, or 12 pixels.
+    double pad = std::ceil(radius * 1.5) + 1;
+    double pixels = std::ceil((length + 2 * pad) * scale);
+    bool reduced = pixels > kMaxSide;
+    if (reduced) {
+        // Rounding the box radius can carry three passes 1.5 pixels further, too much for the pad
+        // when pixels are coarse. Two more at each end make room; the 4 keeps them in the limit.
+        scale /= std::ceil(pixels / (kMaxSide - 4));
+        pad += 2 / scale;
+        pixels = std::min(std::ceil((length + 2 * pad) * scale), static_cast<double>(kMaxSide));
+    }
+    return {pad, scale, static_cast<int>(std::max(1.0, pixels)),
+            static_cast<int>(std::lround(radius * scale / 2)), reduced};
+}
+
 struct Mask {
     Path shape;
     double radius;
-    double scale;
+    double scale;  // as requested, for the lookup; a reduced mask has fewer pixels per point
     // Owned by MaskCache; copying a Mask copies only the pointer.
     cairo_surface_t* surface;  // A8, device scale set
     double originX, originY;   // user-space position of the mask's top-left corner
+    bool reduced;              // coarser than the device along at least one side
 };
 
 class MaskCache {
@@ -86,36 +123,41 @@
   private:
     static Mask make(const Path& shape, double radius, double scale) {
         Rect box = shape.boundingBox();
-        // Three passes of radius * scale / 2 pixels spread ink by 1.5 * radius points. Radius 3 at
-        // scale 2 spreads 9 pixels; the pad is 6 points, or 12 pixels.
-        double pad = std::ceil(radius * 1.5) + 1;
-        int width = std::max(1, static_cast<int>(std::ceil((box.width() + 2 * pad) * scale)));
-        int height = std::max(1, static_cast<int>(std::ceil((box.height() + 2 * pad) * scale)));
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        MaskSide across = fitSide(box.width(), radius, scale);
+        MaskSide down = fitSide(box.height(), radius, scale);
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, across.pixels, down.pixels);
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, pad - box.x(), pad - box.y());
+        // The two scales differ when only one side is reduced: the shape is drawn squashed.
+        cairo_scale(cr, across.scale, down.scale);
+        cairo_translate(cr, across.pad - box.x(), down.pad - box.y());
         appendPathToCairo(cr, shape);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
         // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards.
         cairo_surface_flush(surface);
-        int r = static_cast<int>(std::lround(radius * scale / 2));
-        if (r > 0) {
+        if (across.blur > 0 || down.blur > 0) {
             std::uint8_t* data = cairo_image_surface_get_data(surface);
             int stride = cairo_image_surface_get_stride(surface);
             std::vector<std::uint8_t> scratch;
+            // Each side has its own box radius, so that both blur over about as many points.
             for (int pass = 0; pass < 3; ++pass) {
-                boxBlur(data, width, height, 1, stride, r, scratch);
-                boxBlur(data, height, width, stride, 1, r, scratch);
+                boxBlur(data, across.pixels, down.pixels, 1, stride, across.blur, scratch);
+                boxBlur(data, down.pixels, across.pixels, stride, 1, down.blur, scratch);
             }
             cairo_surface_mark_dirty(surface);
         }
         // Set only after drawing, which cairo_scale has already scaled; from here the mask
-        // measures in points.
-        cairo_surface_set_device_scale(surface, scale, scale);
-        return {shape, radius, scale, surface, box.x() - pad, box.y() - pad};
+        // measures in points, also along a reduced side.
+        cairo_surface_set_device_scale(surface, across.scale, down.scale);
+        return {shape,
+                radius,
+                scale,
+                surface,
+                box.x() - across.pad,
+                box.y() - down.pad,
+                across.reduced || down.reduced};
     }
     std::list<Mask> masks_;
 };
@@ -134,7 +176,6 @@
     const Mask& mask = cache().get(shape, std::max(radius, 0.0), scale > 0 ? scale : 1);
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * std::min(opacity, 1.0));
-    // The mask is blurred already: the nearest pixel is as good as a filtered one, and faster.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.surface);
     // A pattern matrix maps user space to the pattern, hence the minus signs: with originX 4 and
     // offset 2, user x = 6 reads mask x = 0.
@@ -142,7 +183,9 @@
     cairo_matrix_init_translate(&m, -(mask.originX + offset.width),
                                 -(mask.originY + offset.height));
     cairo_pattern_set_matrix(pattern, &m);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_FAST);
+    // The mask is blurred already: at full resolution the nearest pixel is as good as a filtered
+    // one, and faster. A reduced mask is stretched, where nearest pixels would show as bands.
+    cairo_pattern_set_filter(pattern, mask.reduced ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_FAST);
     cairo_mask(cr, pattern);
     cairo_pattern_destroy(pattern);
     cairo_restore(cr);
